The table benches time each operation but never look at what it did. If `setCaretRow`, `selectAll` or a paint over 2^33 rows returns early or lands on the wrong row, it reports an excellent figure and meets its goal. The typed-text search is timed only where nothing matches, so a search that reads no rows looks like the fastest one. Every goal in these benches should be missed, with a short reason, when the operation's result is wrong. There should also be a goal for a search whose only match is in the last row. Existing result names and limits stay.

These benches exist to show that a table's work does not grow with its row count. At present the only evidence for that is a duration. After `table->setCaretRow(((u64)1 << 33) - 1)` the elapsed time goes into a vector, and the next operation starts without anyone asking where the caret is. The same holds for create, reload, `selectAll`, the appends with their reload, the paint and the typed-text search.

That is a poor basis for a goal with an upper limit, because the failures most likely with huge row numbers are fast ones. An operation that drops the upper half of a 64-bit row, or gives up because a number looks out of range, finishes sooner than a correct one. The benchmark then rewards exactly the fault it should expose.

Take the caret move as an example. The argument is 8589934591. If some step on the way kept only 32 bits, the caret would end at 4294967295. Under the present lines the time is stored, its median is well below 5 ms, and the goal is met. Under the new lines the caret is compared with `HugeRows - 1`, the two values differ, and the goal carries the fault "the caret is not on the last row".

`selectAll` has a quieter variant. It does nothing on a single-selection table, so if `TableMultiSelect` stopped taking effect, the call would cost almost nothing. The selection would then hold one row, the caret's, instead of 8589934592. The present lines cannot tell these two cases apart. Comparing `selectedCount()` with `HugeRows` does.

`benchGoal` already takes an optional `fault` argument, and a goal with a fault is missed whatever the figure. So I need no new reporting channel, only a way to carry a fault from the run that found it to the line that reports. An assertion or an early return would be the alternative, but it would lose the remaining measurements of the bench, and one wrong operation should not hide the figures of the others.

I therefore put the run times and the fault into one small struct, `CheckedTimes`. `endRun` stores the elapsed time, `expect` keeps the first fault, and `reportGoal` passes the median and the fault to `benchGoal`. Loose fault variables beside the vectors would also work, but with eight goals it would be easy to pair a time with the wrong fault. The appends alone and the fresh memory are plain results without a goal, so they stay vectors of doubles.

The checks must not disturb the timings. Each `expect` comes after `endRun` has taken the time or, for the grid's row count, before the first search is timed, and `start` is set again before the next operation. The comparisons therefore fall outside every timed part. Keeping the first fault rather than the last is deliberate, since the first wrong run is usually the most direct hint.

Not all checks are equally strong. After create I compare the table's row count, and after reload I compare the length of the selection model. Both probably hold the right number already before the reload, so that check mainly catches a reload that loses rows. The grid check is stronger. Its million rows go straight into the model, so the table should learn of them only through `grid->reload(0)`, and I compare both the model's count and the table's.

For the paint, the return value says nothing and the pixels depend on the font. What can be checked without knowing either is whether the table asked for the text of a row that must be in view. `HugeModel` gets a `watchedRow` and a counter that `cellText` raises for that row. The bench watches the caret row, `HugeRows - 100`, and resets the counter before the clock starts in each run.

With the row at 8589934492, a paint that works from a truncated origin would ask for rows near 4294967196 and never for the watched one. Today that paint gives a normal figure and meets the 20 ms goal. With the counter still at 0 it becomes a fault. I do not demand an exact number of reads, because a formatter may well ask for a text more than once, and a scroll bar may cover some of the 40 rows. The comparison in `cellText` adds one branch per text, which is negligible beside drawing it.

The search needs more than a check. When no row contains "q", the right outcome is that the caret stays where it is, and a search that does nothing leaves it there too. So the existing case can only show that the caret did not move wrongly. To show that the rows are really read to the end, a search must have its only match in the last row.

I keep the grid at 100000 rows and give the last one the text "Last Zone". No other row has a "z" in either column, and no row has a "q", so the search without a match still has to go through all the rows. For "z" the caret must go from row 0 to row 99999, and a search that stops early leaves it at 0. Both searches run through one lambda that puts the caret on row 0 and sets the typed text before the clock starts, so they differ only in the text and the expected row.

The new search gets the same limit of 100 ms, because it reads the same number of rows, and moving the caret at the end should add little. It also reports one line that was not there before. The names and limits of the existing results are unchanged, so their figures can still be compared with earlier ones. The row count of the grid is checked as well, since a search over missing rows would measure nothing.

The number 2^33 now appears in several expectations, so I give it a name, `HugeRows`, and move the remark about 64-bit row numbers there. What is worth pinning down by hand is that a fault really reaches the summary. Expecting a wrong caret row once should miss that goal alone, while the other goals keep their own outcome.

@@ -1,4 +1,6 @@
-// Tables over very many rows: the work of a table must not depend on its row count.
+// Tables over very many rows: the work of a table must not depend on its row count. Every
+// measurement with a goal also checks what the work did, since work that is skipped or lands on
+// the wrong row is fast too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,24 +14,49 @@
 #include "gui/views/table_type_ahead.h"
 
 namespace {
+// 8,589,934,592 rows, more than 32 bits can count, so row numbers have to stay 64-bit all the way
+// through the table.
+const u64 HugeRows = (u64)1 << 33;
+
 // 2^33 rows of one text.
 class HugeModel : public GTableModel {
 public:
-    // 8,589,934,592 rows, more than 32 bits can count, so row numbers have to stay 64-bit all the
-    // way through the table.
-    u64 rowCount() override { return (u64)1 << 33; }
+    u64 rowCount() override { return HugeRows; }
     i32 columnCount() override { return 2; }
-    const char* cellText(GString&, u64, i32) override { return "x"; }
+    const char* cellText(GString&, u64 row, i32) override {
+        if (row == watchedRow) ++watchedReads;
+        return "x";
+    }
     // The rows are not stored anywhere, so the changing methods do nothing and the count stays
     // fixed.
     void clearRows() override {}
     void removeRows(u64, u64) override {}
     u64 appendRows(const char* const*, i32) override { return 0; }
     u64 insertRows(u64, const char* const*, i32) override { return 0; }
+
+    // How often the texts of one row were asked for: a paint that shows the row has to ask.
+    u64 watchedRow = HugeRows;  // past the rows: none is watched
+    u32 watchedReads = 0;
 };
 
 // Takes a start time from benchSeconds, in seconds, and gives the elapsed time in milliseconds.
 double millisecondsSince(double start) { return (benchSeconds() - start) * 1000.0; }
+
+// The times of one operation over its runs, and what was wrong with its result.
+struct CheckedTimes {
+    std::vector<double> runs;
+    const char* fault = nullptr;  // the first wrong result; null: none so far
+
+    // Takes the time of a run; the checks of its result come after it, outside the time.
+    void endRun(double start) { runs.push_back(millisecondsSince(start)); }
+    void expect(bool right, const char* wrong) {
+        if (!right && !fault) fault = wrong;
+    }
+    // The median against its goal in milliseconds; a fault misses the goal whatever the median.
+    void reportGoal(const char* name, double goal) const {
+        benchGoal(name, benchMedian(runs), "ms", goal, fault);
+    }
+};
 }  // namespace
 
 RAVO_BENCH(table_rows) {
@@ -43,7 +70,8 @@
     }
     GLayoutItem* root = new GLayoutItem(frame);
     frame->setContent(root);
-    std::vector<double> create, reload, caret, all, append, appendOnly, fresh;
+    CheckedTimes create, reload, caret, all, append;
+    std::vector<double> appendOnly, fresh;
     // The floor of the appends: about the bytes the rows take (18 each), fresh memory in blocks of
     // 64 KiB written once.
     for (int run = 0; run < 5; ++run) {
@@ -65,18 +93,22 @@
         desc.model = new HugeModel;
         double start = benchSeconds();
         GTable* table = createTable(root, frame, desc);
-        create.push_back(millisecondsSince(start));
+        create.endRun(start);
+        create.expect(table->rowCount() == HugeRows, "the new table has another row count");
         start = benchSeconds();
         table->reload(0);
-        reload.push_back(millisecondsSince(start));
+        reload.endRun(start);
+        reload.expect(table->selection()->length() == (i64)HugeRows, "the selection has another row count");
         start = benchSeconds();
         // Moves the caret to row 8,589,934,591, the farthest from the start, where any walk over
         // the rows would cost the most.
-        table->setCaretRow(((u64)1 << 33) - 1);
-        caret.push_back(millisecondsSince(start));
+        table->setCaretRow(HugeRows - 1);
+        caret.endRun(start);
+        caret.expect(table->selection()->caret() == (i64)(HugeRows - 1), "the caret is not on the last row");
         start = benchSeconds();
         table->selectAll();
-        all.push_back(millisecondsSince(start));
+        all.endRun(start);
+        all.expect(table->selection()->selectedCount() == (i64)HugeRows, "not every row is selected");
 
         GTableDesc gridDesc;
         gridDesc.columnCount = 2;
@@ -93,7 +125,10 @@
         grid->reload(0);
         // The start is not reset after the appends, so this time holds the appends and the reload
         // together, while appendOnly stops before the reload.
-        append.push_back(millisecondsSince(start));
+        append.endRun(start);
+        append.expect(model->rowCount() == 1000000, "the model lacks appended rows");
+        // The rows went to the model directly, so the table knows them only from the reload.
+        append.expect(grid->rowCount() == 1000000, "the reload missed appended rows");
         // Both tables go at the end of a run, so the next run does not find the frame filled with
         // earlier children.
         DestroyWindow(grid->hwnd);
@@ -102,17 +137,18 @@
     DestroyWindow(frame->hwnd);
     // The limits of 5 ms leave no room for work that grows with the rows: at even one nanosecond a
     // row, 2^33 rows would take over eight seconds.
-    benchGoal("table create, 2^33 rows (median of 5)", benchMedian(create), "ms", 5);
-    benchGoal("table reload, 2^33 rows (median of 5)", benchMedian(reload), "ms", 5);
-    benchGoal("table setCaretRow last, 2^33 rows (median of 5)", benchMedian(caret), "ms", 5);
-    benchGoal("table selectAll, 2^33 rows (median of 5)", benchMedian(all), "ms", 5);
+    create.reportGoal("table create, 2^33 rows (median of 5)", 5);
+    reload.reportGoal("table reload, 2^33 rows (median of 5)", 5);
+    caret.reportGoal("table setCaretRow last, 2^33 rows (median of 5)", 5);
+    all.reportGoal("table selectAll, 2^33 rows (median of 5)", 5);
     benchResult("cell grid 10^6 rows appended, the appends alone (median of 5)", benchMedian(appendOnly), "ms");
     benchResult("18 MB of fresh memory in 64 KiB blocks written once (median of 5)", benchMedian(fresh), "ms");
-    benchGoal("cell grid 10^6 rows appended + reload (median of 5)", benchMedian(append), "ms", 200);
+    append.reportGoal("cell grid 10^6 rows appended + reload (median of 5)", 200);
 }
 
 // One paint of a 40-row table over 2^33 rows near their end, and the typed-text search over
-// 100 000 rows with a text no row holds (every row read).
+// 100 000 rows with a text no row holds and with one that the last row alone holds (every row read
+// in both).
 RAVO_BENCH(table_paint) {
     GParentWindow* frame = new GParentWindow;
     if (!createTopLevelWindow(frame, WS_POPUP, 0, "")) {
@@ -123,7 +159,8 @@
     GLayoutItem* root = new GLayoutItem(frame);
     frame->setContent(root);
     GTableDesc desc;
-    desc.model = new HugeModel;
+    HugeModel* huge = new HugeModel;
+    desc.model = huge;  // the table's from its creation on
     desc.columnCount = 2;
     GTable* table = createTable(root, frame, desc);
     // The height is made of the header, 40 rows and 4 spare pixels, all from the table's own
@@ -131,7 +168,9 @@
     table->setRect(RECT{0, 0, 400, table->headerHeightPixels() + 40 * table->rowHeightPixels() + 4});
     // The caret is put 100 rows before the end to bring the table there, so the paint works with
     // row numbers beyond 32 bits.
-    table->setCaretRow(((u64)1 << 33) - 100);
+    table->setCaretRow(HugeRows - 100);
+    // The caret row is in view, so every paint has to ask for its texts.
+    huge->watchedRow = HugeRows - 100;
     RECT client;
     GetClientRect(table->hwnd, &client);
     HDC screen = GetDC(nullptr);
@@ -140,11 +179,13 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    std::vector<double> paint, search;
+    CheckedTimes paint, search, searchLast;
     for (int run = 0; run < 5; ++run) {
+        huge->watchedReads = 0;
         double start = benchSeconds();
         table->paint(memory, client, false);
-        paint.push_back(millisecondsSince(start));
+        paint.endRun(start);
+        paint.expect(huge->watchedReads > 0, "the caret row was not painted");
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one is put
     // back first.
@@ -159,18 +200,34 @@
     gridDesc.flags |= TableTypeAhead;
     GTable* grid = createTable(root, frame, gridDesc);
     auto* model = static_cast<GCellGridModel*>(grid->model());
+    const u64 gridRows = 100000;
     const char* texts[] = {"Some Row Name", "value"};
-    for (int i = 0; i < 100000; ++i) model->appendRows(texts, 1);
+    // The last row alone holds a "z", and no row holds a "q".
+    const char* lastTexts[] = {"Last Zone", "value"};
+    for (u64 i = 1; i < gridRows; ++i) model->appendRows(texts, 1);
+    model->appendRows(lastTexts, 1);
     grid->reload(0);
-    for (int run = 0; run < 5; ++run) {
-        // The typed text is set again before the clock starts, so each run searches for the same
-        // single letter.
-        stringAssignText(grid->typeAhead()->text, "q");
-        double start = benchSeconds();
-        grid->typedText(*grid->typeAhead(), "q");
-        search.push_back(millisecondsSince(start));
-    }
+    // Five timed searches for the text, each with the caret on row 0 before it and on caretAfter
+    // when it ends.
+    auto searchFor = [grid, gridRows](CheckedTimes& times, const char* text, i64 caretAfter, const char* wrong) {
+        times.expect(grid->rowCount() == gridRows, "the grid lacks rows to search");
+        for (int run = 0; run < 5; ++run) {
+            grid->setCaretRow(0);
+            // The typed text is set again before the clock starts, so each run searches for the
+            // same single letter.
+            stringAssignText(grid->typeAhead()->text, text);
+            double start = benchSeconds();
+            grid->typedText(*grid->typeAhead(), text);
+            times.endRun(start);
+            times.expect(grid->selection()->caret() == caretAfter, wrong);
+        }
+    };
+    searchFor(search, "q", 0, "the caret moved without a match");
+    // A search that reads nothing leaves the caret alone as well; this one shows that the rows are
+    // read to the end.
+    searchFor(searchLast, "z", (i64)(gridRows - 1), "the caret is not on the matching row");
     DestroyWindow(frame->hwnd);
-    benchGoal("table paint, 40 rows of 2^33 (median of 5)", benchMedian(paint), "ms", 20);
-    benchGoal("typed-text search, 10^5 rows, no match (median of 5)", benchMedian(search), "ms", 100);
+    paint.reportGoal("table paint, 40 rows of 2^33 (median of 5)", 20);
+    search.reportGoal("typed-text search, 10^5 rows, no match (median of 5)", 100);
+    searchLast.reportGoal("typed-text search, 10^5 rows, match in the last row (median of 5)", 100);
 }
